In the preferences view, a tab is described in two places. Its label, symbol and Alt letter are in a table, but its page comes from a separate list of calls in the constructor, and only matching order ties them together. If someone reorders one list, a tab silently opens another tab's page. Please make a single description of each tab decide its page too, so that adding or moving a tab is one change. Shortcut wiring, now written twice in the constructor, should be written once. Users should notice no difference: same tabs, pages, shortcuts and order.

The constructor builds the tabs and the pages separately. A loop over `kTabs` adds a button to `m_bar` for each row and creates the Ctrl shortcut for its number. After the loop, four `addWidget` calls put the pages into `m_pages`. Nothing in the types connects a row to its page. The comment in the loop says that the pages are added in `kTabs` order, and that promise is all that keeps the two lists together.

The promise holds today, so this is not a visible bug. The weakness is that an ordinary edit breaks it without a compiler error. Suppose I swap the Appearance and Keys rows and overlook the `addWidget` calls. The Keys button then has index 1, and Ctrl+2 calls `setSelectedTab(1)`, but the second page is still `AppearanceSettings`. The Keys tab would show the appearance form. With the page named in the row, the same swap moves `KeybindingsSettings` to index 1 along with its label, symbol and letter.

Adding a tab has the same problem. A fifth row, with the array's size raised to 5 but without a fifth `addWidget` call, compiles today and gives a button with index 4 and a Ctrl+5 shortcut, while the stack holds only four pages, 0 to 3. Under the new lines the page loop runs over the same table as the button loop, so the number of buttons and the number of pages cannot differ. A row that leaves out its page function would still compile with a null pointer, but it would crash the first time the view is constructed, which is much harder to miss than a wrong page.

The pages take different arguments, which is probably why they were written out one by one. `GeneralSettings` wants the defaults, the shells and the emulation store, `KeybindingsSettings` wants only the emulation store, and the other two want the config and the emulation store. I therefore give each row a plain function pointer, `makePage`, and pass every function the same `PageSources`, a small struct of references. Each function picks what its page needs. The table stays `constexpr`, because the address of a function is a constant, and no `std::function` is needed.

I considered a `switch` on the index inside the loop instead. It would keep the arguments in the constructor, but it would again be a second list that has to match the table by position, which is the very thing I want to remove. Creating each page only when its tab is first selected is another idea that a page function invites. I leave it out, because it changes when the forms come to life. `AppearanceSettings` is documented to save the store when a setting changes from anywhere, so a page that does not exist yet would probably miss such changes.

The pages keep a loop of their own after the buttons, although one loop could do both. Qt's default focus order follows the order in which widgets join the window. Interleaving would put the controls of the first page between the first and second tab buttons in that order. With two loops the buttons still come first and the pages after them, as they do now. The pages are also still created without a parent, and `addWidget` still hands them to the stack.

The size of the table should not have to be stated by hand, so `std::to_array` counts the rows. That exposes a limit that the fixed 4 kept out of sight. The numbered shortcut is `Qt::Key_1 + index`, which is right for indices 0 to 8. For index 9 it would be the code after `Key_9`, which is the colon and not a digit. A `static_assert` that the table has at most nine rows turns that mistake into a compile error. With four rows it has no effect.

The shortcut wiring is the other repetition in this constructor. The numbered shortcuts and the `steps` lambda each create a `QShortcut` with the view as parent and connect its `activated` signal. I replace both with one local lambda, `onKeys`, which takes the key sequence and the action. The results are the same. For the Keys row, index 2, the combination is still Ctrl+3 and the action still selects tab 2. Ctrl+Tab still calls `stepTab(1)`, and Ctrl+Shift+Tab still calls `stepTab(-1)`. Storing `key` as `Qt::Key` also makes the cast in the Alt shortcut unnecessary, and Alt+K remains Alt+K.

No caller has to change. The constructor's parameters are untouched, and the rows keep their order, so the indices that tests pass to `setSelectedTab` still mean the same tabs. The comment about `kTabs` order in the loop stays true, because the second loop reads that same table. The comment at the top of the file gains a paragraph saying that a row describes the whole tab, since that is where the next person who adds one will look.

A test should pin down the pairing itself and not just the index. For each tab it can select the index and check that the visible page has the expected type: `GeneralSettings` for 0, `AppearanceSettings` for 1, `KeybindingsSettings` for 2 and `AdvancedSettings` for 3. It is also worth pressing one numbered shortcut and both stepping shortcuts, because all of them now go through `onKeys`. Ctrl+Shift+Tab from the first tab is the most useful stepping case, since it should wrap to the last.

@@ -3,6 +3,9 @@
  * selected with Alt and its letter or with Ctrl and its number, and Ctrl+Tab or Ctrl+Shift+Tab
  * steps through the tabs with wrap-around. All pages share one EmulationSettingsStore owned by the
  * view.
+ *
+ * A row of kTabs describes a tab completely: its label, symbol and letter, and the function that
+ * makes its page. To add or move a tab, add or move its row.
  */
 #include "settings/views/PreferencesView.h"
 
@@ -24,15 +27,43 @@
 
 constexpr QSize kSmallest{500, 350};
 
+// What the pages show and edit; each page takes the parts that it needs.
+struct PageSources {
+  Config& config;
+  UserDefaults& defaults;
+  ShellManager& shells;
+  EmulationSettingsStore& emulation;
+};
+
+QWidget* makeGeneralPage(const PageSources& sources) {
+  return new GeneralSettings(sources.defaults, sources.shells, sources.emulation);
+}
+
+QWidget* makeAppearancePage(const PageSources& sources) {
+  return new AppearanceSettings(sources.config, sources.emulation);
+}
+
+QWidget* makeKeysPage(const PageSources& sources) {
+  return new KeybindingsSettings(sources.emulation);
+}
+
+QWidget* makeAdvancedPage(const PageSources& sources) {
+  return new AdvancedSettings(sources.config, sources.emulation);
+}
+
+// The position of a row in kTabs is the index of both the tab and its page.
 struct Tab {
   const char* label;
   const char* symbol;
-  int key;  // with Alt
+  Qt::Key key;                                       // with Alt
+  QWidget* (*makePage)(const PageSources& sources);  // without a parent; the caller takes ownership
 };
-constexpr std::array<Tab, 4> kTabs{{{"General", "gear", Qt::Key_G},
-                                    {"Appearance", "paintbrush", Qt::Key_A},
-                                    {"Keys", "keyboard", Qt::Key_K},
-                                    {"Advanced", "wrench.and.screwdriver", Qt::Key_D}}};
+constexpr auto kTabs = std::to_array<Tab>({{"General", "gear", Qt::Key_G, makeGeneralPage},
+                                           {"Appearance", "paintbrush", Qt::Key_A, makeAppearancePage},
+                                           {"Keys", "keyboard", Qt::Key_K, makeKeysPage},
+                                           {"Advanced", "wrench.and.screwdriver", Qt::Key_D, makeAdvancedPage}});
+// Each tab has a digit for its shortcut with Ctrl, counted from 1.
+static_assert(kTabs.size() <= 9);
 
 }  // namespace
 
@@ -50,26 +81,24 @@
   column->addWidget(m_bar);
   column->addWidget(m_pages, 1);
 
+  const auto onKeys = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
   for (const Tab& tab : kTabs) {
-    m_bar->addTab(QLatin1String(tab.label), QLatin1String(tab.symbol), QKeySequence(Qt::ALT | Qt::Key(tab.key)));
+    m_bar->addTab(QLatin1String(tab.label), QLatin1String(tab.symbol), QKeySequence(Qt::ALT | tab.key));
     // The pages are added below in kTabs order, so this index is also the index of the tab's page.
     const int index = m_bar->count() - 1;
     // Key_1 plus the index gives Ctrl+1 to Ctrl+4 for the four tabs.
-    const QKeySequence number(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
-    connect(new QShortcut(number, this), &QShortcut::activated, this, [this, index] { setSelectedTab(index); });
+    onKeys(Qt::CTRL | Qt::Key(Qt::Key_1 + index), [this, index] { setSelectedTab(index); });
   }
-  m_pages->addWidget(new GeneralSettings(defaults, shells, m_emulation));
-  m_pages->addWidget(new AppearanceSettings(config, m_emulation));
-  m_pages->addWidget(new KeybindingsSettings(m_emulation));
-  m_pages->addWidget(new AdvancedSettings(config, m_emulation));
+  // The pages have a loop of their own so that all tabs come before them in the focus order.
+  const PageSources sources{.config = config, .defaults = defaults, .shells = shells, .emulation = m_emulation};
+  for (const Tab& tab : kTabs) m_pages->addWidget(tab.makePage(sources));
   setSelectedTab(0);
 
   connect(m_bar, &PreferencesTabBar::selected, this, &PreferencesView::setSelectedTab);
-  const auto steps = [this](QKeyCombination keys, int step) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] { stepTab(step); });
-  };
-  steps(Qt::CTRL | Qt::Key_Tab, 1);
-  steps(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
+  onKeys(Qt::CTRL | Qt::Key_Tab, [this] { stepTab(1); });
+  onKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [this] { stepTab(-1); });
 }
 
 int PreferencesView::selectedTab() const {
